HeadInReach passes over characters that wait in the tray, sleep or already show the make-up face, but MakeUp takes the handle in a separate call and checks none of this. A character that falls asleep or goes to the tray in between is still made up and ends with the default face. When its face changes are off, the log even says it was made up although no face is shown.

MakeUp should leave such characters as they are and log why. What HeadInReach finds, and how a normal make-up runs and ends, must stay the same.

HeadInReach and MakeUp are two separate calls joined only by a Behaviour handle. HeadInReach applies the rules about who may be made up: no character under a BanShi, and none whose current face is huazhuang or shuijiao. MakeUp casts the handle back, asks the slot for its Character, and goes straight to ChangeFaceAMinites. The only thing it verifies is that a character exists.

That is sound only if nothing changes between the two calls. The interface also offers HitPoint for a found head, so the tool probably moves to that point before it calls MakeUp, which leaves time for the character to change. The handle protects against a destroyed head, but it says nothing about a head whose character has meanwhile gone to sleep or into the tray.

Take a character that shows moren when HeadInReach returns its head and shows shuijiao when MakeUp runs. Today MakeUp asks for huazhuang, sets canChangeFace to false, and logs that the character was made up. When the face has run its time, the restore lambda sets canChangeFace to true and changes the face to moren. The sleeper has been woken by a tool that would have passed it over had it looked at that moment.

The second case is a character whose canChangeFace is already false while it shows some ordinary face. The declaration of ChangeFaceAMinites says that nothing happens while face changes are off, so the request is dropped and the completion never runs. MakeUp nevertheless writes false into a flag that is already false and logs a make-up that did not take place. The character is not harmed, but the log line is wrong.

The cause of the first case is that the rule exists only as conditions inside the HeadInReach loop. Copying those conditions into MakeUp would cure the symptom, but the two copies could drift apart as soon as another face is added to the rule. I prefer to move the rule into one helper in the anonymous namespace, refusalOf, and have both methods ask it.

I let refusalOf return a short reason, or nullptr when the character takes make-up, instead of a bool. HeadInReach needs only the yes or no, and a pointer tests as one. MakeUp returns void, so its caller cannot learn of a refusal from the call itself, and an info line with the reason is the natural place to record it. A bool would force MakeUp to work out the reason a second time.

The canChangeFace check does not belong in the shared rule. If HeadInReach applied it, a head that it returns today would stop being found, and the interface promises only that the character is neither made up nor asleep. So MakeUp checks the flag itself, after refusalOf has accepted the character. That order also gives the better reason for a character in the middle of its make-up: it is reported as made up already, not as having its face changes off.

I also do not add an activity check to MakeUp, although HeadInReach skips inactive heads. Character ends a timed face at once while it is inactive, and MakeUp is already written to cope with a completion that comes immediately. Refusing inactive characters would change a case that ends properly now.

The end of a make-up deserves the same clean-up, because it is the other half of MakeUp and the refusals make the method longer. Today two shared bools, a handle and a restore lambda cooperate, and the decision to restore is written in two places: the completion tests locked, and the last line of the method tests ended. I put the handle and both flags into a small struct, MakeUpTurn, whose settle method restores the face only when both flags are set. The completion and the end of MakeUp then make the same call.

Both orders of events have to survive this. If the completion comes at once, ended becomes true while locked is still false, so the first settle does nothing. MakeUp then sets canChangeFace to false and locked to true, and its final settle sets canChangeFace back to true and asks for moren. If the completion comes later, the settle at the end of MakeUp finds ended false and does nothing, and the one in the completion restores the face. In either order the restore happens once, as it does now.

The turn must hold a handle and not a raw pointer, because the completion can run after the character is destroyed. In that case who.get() gives nullptr and settle returns without touching anything. The struct is held by a shared_ptr, since the completion may outlive the MakeUp call that made it.

With the new lines, the sleeper from the example gets the reason "it is asleep" from refusalOf. MakeUp logs that the character is not made up, together with that reason, and returns before the face request, so the face stays shuijiao and canChangeFace keeps its value. A character showing moren, outside the tray and with canChangeFace true, passes both checks and goes through the same sequence as before: the request for huazhuang, the lock, the existing log line, and the default face at the end.

MakeUp and FirstHand both begin by turning the handle into a slot and the slot into its Character. A helper, characterOf, can do this for both, and an empty or foreign handle still gives nullptr, so MakeUp still returns silently and FirstHand still returns nullptr. The comment at the head of the source has to change as well, since it names HeadInReach as the one that passes over a made-up character and should now say that MakeUp asks again.

A test should find a head while its character is awake, change the face to shuijiao, call MakeUp, and check that the face and canChangeFace are unchanged. The same test with the character moved under the tray covers the other half of the shared rule. A third should set canChangeFace to false, call MakeUp, and check that the log gives the refusal and no make-up. For the ordinary path, one test with a face that has no length and one with a timed face should both end with canChangeFace true and moren requested, which pins down both orders of locking and ending.

@@ -2,8 +2,9 @@
  * Lets a make-up tool find a head under its tip, read that head's hit point, change the
  * character's face and find its hand. HeadInReach gives out a plain Behaviour handle, which the
  * other calls take back and cast to a CharaVessel, so an empty or foreign handle ends in an empty
- * result or in no action. MakeUp locks the face through canChangeFace until the face has run its
- * time, and HeadInReach passes over a character that still shows it.
+ * result or in no action. One rule, refusalOf, says which characters take no make-up: HeadInReach
+ * passes over them, and MakeUp asks again, since the character may have changed in between. MakeUp
+ * locks the face through canChangeFace until the face has run its time.
  */
 #include "game/play/characters/CharaMakeUp.h"
 
@@ -34,11 +35,44 @@
     return head ? dynamic_cast<CharaVessel*>(head.get()) : nullptr;
 }
 
+// The character whose head it is; none for an empty or foreign handle and for a figure's head.
+Character* characterOf(const eng::Handle<eng::Behaviour>& head) {
+    CharaVessel* slot = headOf(head);
+    return slot ? slot->Chara() : nullptr;
+}
+
+// Why the character takes no make-up now, worded for the log; nullptr when it takes it.
+const char* refusalOf(const Character& chara) {
+    // A character waiting in the tray's strip is not in the room to be made up.
+    if (chara.gameObject()->getComponentInParent<BanShi>(true)) return "it waits in the tray";
+    switch (chara.GetNowFace()) {
+        case CharacterFace::huazhuang: return "it is made up already";
+        case CharacterFace::shuijiao: return "it is asleep";
+        default: return nullptr;
+    }
+}
+
 // The slot's own answer has precedence; the search by name is for a slot that gives none.
 eng::Transform* hitPointOf(CharaVessel& head) {
     if (eng::Transform* tf = head.HitPointTf()) return tf;
     return FindHelper::FindChild(head.transform(), CharaMakeUp::kHitPointName);
 }
+
+// One showing of the make-up face, shared by MakeUp and the completion it gives the character.
+// The face is given back once it is both locked and ended, in whichever order the two come.
+struct MakeUpTurn {
+    // The completion can run after the character is gone, so this is a handle and not the pointer.
+    eng::Handle<Character> who;
+    bool locked = false;
+    bool ended = false;
+
+    void settle() {
+        Character* c = locked && ended ? who.get() : nullptr;
+        if (!c) return;
+        c->canChangeFace = true;
+        c->ChangeFace(CharacterFace::moren);
+    }
+};
 
 }  // namespace
 
@@ -57,10 +91,7 @@
         CharaVessel* head = handle.get();
         if (!head->gameObject()->activeInHierarchy()) continue;
         Character* chara = head->Chara();
-        // A character waiting in the tray's strip is not in the room to be made up.
-        if (!chara || chara->gameObject()->getComponentInParent<BanShi>(true)) continue;
-        const CharacterFace face = chara->GetNowFace();
-        if (face == CharacterFace::huazhuang || face == CharacterFace::shuijiao) continue;
+        if (!chara || refusalOf(*chara)) continue;
         eng::Transform* point = hitPointOf(*head);
         if (!point) {
             eng::Log::error("CharaMakeUp: head '" + head->gameObject()->path() + "' has no \"" +
@@ -84,37 +115,31 @@
 }
 
 void CharaMakeUp::MakeUp(const eng::Handle<eng::Behaviour>& head) {
-    CharaVessel* slot = headOf(head);
-    Character* chara = slot ? slot->Chara() : nullptr;
+    Character* chara = characterOf(head);
     if (!chara) return;
-    // The completion can run after the character is gone, so it holds a handle and not the
-    // pointer.
-    const eng::Handle<Character> who(chara);
-    // The completion may come at once (a missing or empty face): it must still come after the
-    // lock below, or the face would stay locked for good.
-    auto locked = std::make_shared<bool>(false);
-    auto ended = std::make_shared<bool>(false);
-    auto restore = [who] {
-        if (Character* c = who.get()) {
-            c->canChangeFace = true;
-            c->ChangeFace(CharacterFace::moren);
-        }
-    };
-    // The two flags settle either order. A completion that comes at once only sets ended, and the
-    // end of this method restores the face; a later one finds locked set and restores it itself.
-    chara->ChangeFaceAMinites(CharacterFace::huazhuang, [locked, ended, restore] {
-        *ended = true;
-        if (*locked) restore();
+    const char* refusal = refusalOf(*chara);
+    // With face changes off the character drops the request, and the face would never show.
+    if (!refusal && !chara->canChangeFace) refusal = "its face changes are off";
+    if (refusal) {
+        eng::Log::info("CharaMakeUp: '" + chara->gameObject()->path() + "' not made up: " + refusal);
+        return;
+    }
+    auto turn = std::make_shared<MakeUpTurn>();
+    turn->who = chara;
+    // The completion may come at once (a missing or empty face): the turn is not locked yet then,
+    // and the end of this method gives the face back.
+    chara->ChangeFaceAMinites(CharacterFace::huazhuang, [turn] {
+        turn->ended = true;
+        turn->settle();
     });
     chara->canChangeFace = false;
-    *locked = true;
+    turn->locked = true;
     eng::Log::info("CharaMakeUp: '" + chara->gameObject()->path() + "' made up");
-    if (*ended) restore();
+    turn->settle();
 }
 
 eng::Transform* CharaMakeUp::FirstHand(const eng::Handle<eng::Behaviour>& head) {
-    CharaVessel* slot = headOf(head);
-    Character* chara = slot ? slot->Chara() : nullptr;
+    Character* chara = characterOf(head);
     if (!chara) return nullptr;
     eng::Transform* own = chara->transform();
     // Only direct children of the character are looked at, in child order; a hand nested deeper is
